When a render helper fails, the exception is hard to trace. No message names the source, a source without a size is reported as a missing render target, and a missing canvas texture or staging surface only shows up through a later, misleading failure. A failed canvas read also leaves the source set as the host's output, so later frames still show it.

Failures in rendering and reading back should say which source was involved and what went wrong, still as std::runtime_error. The output should be cleared after a canvas render even when it fails. Successful renders must give the same pixels.

The helpers report failure with std::runtime_error, and that suits tests: the exception ends the test and its text is the only clue. The texts are too thin, though. read_texture can say "unexpected texture format" with a number, or "the rendered picture could not be read back", and render_now can say that there is no render target of some size. None of these says which source was being rendered, and the read-back text says "rendered picture" even when the texture is the canvas.

There is also a real cleanup gap in render_canvas. It sets the source as output 0, waits for a composed frame, reads the main texture through on_graphics_thread, and only then calls obs_set_output_source(0, nullptr). on_graphics_thread rethrows in the caller whatever its job throws. If read_texture throws, the last call is skipped and the source stays on the output.

That has consequences beyond one failed picture. Later frames still show the source, so a following canvas check in the same session starts from the wrong state. libobs probably also holds a reference to an output source, and LibobsSession's destructor waits until released sources are destroyed, with no source held by then. A simple read failure could therefore turn into a shutdown that stalls, which hides the first error.

For the cleanup I want an object whose destructor clears the output, not a try/catch around the wait and the read. The file already relies on that idea: its unique_ptr deleters free graphics objects when a later step throws, and GraphicsContext leaves the context the same way. A small ShownSource class in the anonymous namespace sets output 0 in its constructor and clears it in its destructor. It covers a throw from wait_for_composed_frame as well as one from the read. On success the output is cleared as the function returns, after the picture has been read, so the caller still finds it cleared.

For the messages, the source has to be known where the exception is built. read_texture only receives a texture, so I give it a second parameter, subject, which says what the texture shows. render_now passes "the rendered picture of" followed by the source, and render_canvas passes "the canvas showing" followed by the source. Catching the exception in the callers and rethrowing it with a prefix would also work, but it needs the same handler twice and splits each message across two functions. The parameter costs a short string per successful render, which is small next to creating a render target and a staging surface each time.

The source itself is described by its name and its type id, since test sources may well have similar names. Both obs_source_get_name and obs_source_get_id return C strings that can be null, for instance when a private source has no name. Building a std::string from null is undefined behaviour, so describe substitutes an empty name or "unknown type". I leave the reported size out of describe on purpose. It runs on successful renders too, and asking for a size there would add calls into sources that are rendered at an explicit size, such as the filter that the removal test renders at 8 by 8.

The null cases in read_texture deserve their own messages. obs_get_main_texture can probably return null when the host has no composed canvas to offer. Today that null goes straight into gs_texture_get_width and its siblings, and libobs probably answers with zeros, so the message becomes "unexpected texture format 0". That sends the reader looking for a format problem. With the check at the top, a source named camera of type image_source gives "there is no texture of the canvas showing source 'camera' (image_source)".

The staging surface is similar. The result of gs_stagesurface_create is used without a check, so a failed allocation is handed to gs_stage_texture and then probably surfaces as a failed map, with the read-back message. Checking the pointer right after creation separates being unable to allocate from being unable to map. The format and map messages gain the size as well, and the format message names GS_RGBA and GS_BGRA as the accepted formats.

A source without a size is probably the most ordinary of these failures, for example an image source whose file did not load. render(source) passes the reported width and height on as they are, so 0 and 0 reach gs_texrender_begin, which probably refuses them, and the text is "no render target of 0x0". That sounds like a graphics failure. With the new check, the same camera source gives "source 'camera' (image_source) reports the size 0x0, so there is no picture to render".

I put that check in the overload that asks the source for its size, not in render_now. Only there is it true that the source reported the zero; in the other overload the caller chose the numbers. A zero size passed explicitly still ends at the render target check, whose message now names the source. The check also runs on the calling thread, before any job is queued, which is a harmless difference because the exception type is the same.

Callers should notice nothing else. The signatures of render, render_now and render_canvas stay, so the tests that compare pictures compile and compare as before. Clearing, projection and blending in render_now are not involved, and neither is the copying of rows. The texts do change, so any test that matches an old message exactly would need checking, though I consider that unlikely for helper failures.

A test could pin down the zero-size case: render a source that reports no size, expect std::runtime_error, and look for the source's name and "0x0" in the text. The canvas cleanup is harder to provoke, because it needs a read that fails. If such a failure can be forced, the check is that obs_get_output_source(0) gives null after render_canvas has thrown. The existing canvas comparisons, which render the same scene or source more than once, already exercise the successful path through ShownSource.

@@ -7,6 +7,7 @@
 #include <graphics/vec4.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kalvio::test {
@@ -22,6 +23,30 @@
 	void operator()(gs_texrender_t *target) const { gs_texrender_destroy(target); }
 };
 
+// Makes a source the host's output while it lives. The output is cleared again even when a later step throws, so later
+// frames no longer show the source.
+class ShownSource {
+public:
+	explicit ShownSource(obs_source_t *source) { obs_set_output_source(0, source); }
+	~ShownSource() { obs_set_output_source(0, nullptr); }
+	ShownSource(const ShownSource &) = delete;
+	ShownSource &operator=(const ShownSource &) = delete;
+};
+
+// A source as error messages name it, with its type: source 'camera' (image_source).
+std::string describe(const obs_source_t *source)
+{
+	// Either may be null, the name for example when a private source was made without one.
+	const char *name = obs_source_get_name(source);
+	const char *type = obs_source_get_id(source);
+	return std::string("source '") + (name ? name : "") + "' (" + (type ? type : "unknown type") + ")";
+}
+
+std::string size_text(uint32_t width, uint32_t height)
+{
+	return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void swap_red_and_blue(Picture &picture)
 {
 	// Swaps bytes 0 and 2 of each pixel, turning BGRA into RGBA.
@@ -29,22 +54,29 @@
 		std::swap(picture.rgba[i], picture.rgba[i + 2]);
 }
 
-// Inside the graphics context. The texture is 8-bit RGBA, as ours are, or BGRA, as the canvas is.
-Picture read_texture(gs_texture_t *texture)
+// Inside the graphics context. The texture is 8-bit RGBA, as ours are, or BGRA, as the canvas is. `subject` tells error
+// messages what the texture shows.
+Picture read_texture(gs_texture_t *texture, const std::string &subject)
 {
+	if (!texture)
+		throw std::runtime_error("there is no texture of " + subject);
+
 	const uint32_t width = gs_texture_get_width(texture);
 	const uint32_t height = gs_texture_get_height(texture);
 	const gs_color_format format = gs_texture_get_color_format(texture);
 	if (format != GS_RGBA && format != GS_BGRA)
-		throw std::runtime_error("unexpected texture format " + std::to_string(format));
+		throw std::runtime_error(subject + " (" + size_text(width, height) + ") has the texture format " +
+					 std::to_string(format) + ", but only GS_RGBA and GS_BGRA can be read");
 
 	const std::unique_ptr<gs_stagesurf_t, StagesurfaceDeleter> surface(
 		gs_stagesurface_create(width, height, format));
+	if (!surface)
+		throw std::runtime_error("no staging surface of " + size_text(width, height) + " for " + subject);
 	gs_stage_texture(surface.get(), texture);
 	uint8_t *data = nullptr;
 	uint32_t row_bytes = 0;
 	if (!gs_stagesurface_map(surface.get(), &data, &row_bytes))
-		throw std::runtime_error("the rendered picture could not be read back");
+		throw std::runtime_error(subject + " (" + size_text(width, height) + ") could not be read back");
 
 	Picture picture(width, height);
 	// Mapped rows may be longer than the pixels they hold, so each row is copied separately. At
@@ -64,7 +96,8 @@
 {
 	const std::unique_ptr<gs_texrender_t, TexrenderDeleter> target(gs_texrender_create(GS_RGBA, GS_ZS_NONE));
 	if (!gs_texrender_begin(target.get(), width, height))
-		throw std::runtime_error("no render target of " + std::to_string(width) + "x" + std::to_string(height));
+		throw std::runtime_error("no render target of " + size_text(width, height) + " for " +
+					 describe(source));
 	// Clearing to transparent black leaves 0,0,0,0 wherever nothing is drawn. ONE/ZERO blending
 	// then writes the source's pixels, alpha included, instead of mixing them in.
 	const vec4 transparent_black = {};
@@ -76,13 +109,19 @@
 	obs_source_video_render(source);
 	gs_blend_state_pop();
 	gs_texrender_end(target.get());
-	return read_texture(gs_texrender_get_texture(target.get()));
+	return read_texture(gs_texrender_get_texture(target.get()), "the rendered picture of " + describe(source));
 }
 
 Picture render(obs_source_t *source)
 {
 	// Renders at the size that obs_source_get_width and obs_source_get_height report.
-	return render(source, obs_source_get_width(source), obs_source_get_height(source));
+	const uint32_t width = obs_source_get_width(source);
+	const uint32_t height = obs_source_get_height(source);
+	// A source has no size while it has nothing to show, an image source without its file for example.
+	if (width == 0 || height == 0)
+		throw std::runtime_error(describe(source) + " reports the size " + size_text(width, height) +
+					 ", so there is no picture to render");
+	return render(source, width, height);
 }
 
 Picture render(obs_source_t *source, uint32_t width, uint32_t height)
@@ -99,17 +138,15 @@
 
 Picture render_canvas(obs_source_t *source)
 {
-	obs_set_output_source(0, source);
+	const ShownSource shown(source);
 	// Waits for a frame that started after the output source was set.
 	wait_for_composed_frame();
 
 	Picture picture;
-	on_graphics_thread([&picture] {
+	on_graphics_thread([&picture, source] {
 		const GraphicsContext context;
-		picture = read_texture(obs_get_main_texture());
+		picture = read_texture(obs_get_main_texture(), "the canvas showing " + describe(source));
 	});
-	// The output is cleared again, so later frames no longer show the source.
-	obs_set_output_source(0, nullptr);
 	return picture;
 }
 
